A picture file that is not named ".pcx" is taken for PCX as soon as it is at least 128 bytes long and its first byte is 10. That byte is also a line feed, so a text file that opens with an empty line goes into a document as a picture, and the author gets no error. Such files should be refused like other files that are neither PNG nor PCX. A real PCX file under another name must still be accepted unchanged, and a name ending in ".pcx" must still be enough by itself.

ImportPicture first decides whether its input is already PCX, because PCX bytes are returned exactly as they came. There are two ways in: PcxName accepts the file by its name, and the local pcx_header accepts it by its content. Only the second one is wrong. It asks for kPcxHeaderLength bytes, which is 128, and for a first byte equal to kPcxManufacturer, which is 10, and it looks at nothing else.

The value 10 is a poor signature by itself, because it is also the line feed character. Any text file of 128 bytes or more that starts with an empty line passes the test. The comment above it argues that a PNG cannot be mistaken for PCX, since a PNG begins with 89h. That is true, but it covers just one of the kinds of file an author may name by accident.

The cost comes later than the mistake. The document compiler calls ImportPicture with the picture file's name and text, and a ByteString result means the import has succeeded. The author therefore gets a document whose picture chapter holds prose, and probably learns of it only when the reader tries to show that chapter. Refusing the file at import puts the error where the wrong file name can still be corrected.

Take a 200-byte text that begins with a line feed followed by "The", passed as "bridge.png". Under the present lines PcxName is false, the size is at least 128 and bytes[0] is 10, so pcx_header is true and all 200 bytes come back as a picture. With the new check, the byte at offset 1 is 'T', which is 84 and greater than 5, the latest PCX version. PcxHeader returns false, the file goes on to the PNG signature test, and it fails there because its first byte is not 89h.

Now take a real 256-colour PCX of 320 x 200 that has been renamed "logo.bin". Its header holds 10, version 5, coding 1 and 8 bits, then a window from 0, 0 to 319, 199, and 1 plane at offset 65. The present test accepts it on the first byte alone. The new one finds each field within its range and the window the right way round, so the same bytes are returned.

The version byte already stops ordinary text, since printable characters, tabs and line ends all have values above 5. It does not stop little-endian UTF-16 without a byte order mark. There a leading line feed is stored as 10 and 0, and 0 is an acceptable version. The next byte is the low half of the second character, for example 72 for 'H', and the coding field allows at most 1. That is why I want the coding byte tested as well as the version.

The remaining fields guard against binary files that happen to start with small numbers. Bits per pixel go up to 8 and planes up to 4, which covers the usual PCX forms, including the two that this importer writes itself: one plane of 8 bits and four planes of 1 bit. The window must not have its left edge beyond its right edge or its top below its bottom, because a picture like that has no pixels. The corners are inclusive, so equal coordinates describe a single column or row and have to pass.

I keep these as upper bounds, not as lists of exact values. A header with version 1 or with 0 bits still passes, although neither is a proper PCX value. The function has to recognise a format, not validate a picture, and refusing an unusual file that the reader might open would be a worse mistake than letting an odd header through. Pictures larger than the reader's modes are not rejected here either, since PCX input has always been passed on without a size check.

Another solution would be to drop the content test and trust the name alone. That would break a renamed PCX file, which is accepted today and should stay accepted. Testing for text, by looking for printable characters, would be the opposite approach, but it depends on encodings and says nothing about binary files. The header fields have fixed places and small ranges, so they answer the question directly.

The name rule has to stay ahead of the new check and independent of it. An import of "old.PCX" whose content is just the word "anything" is expected to succeed, and it does, because the condition is still PcxName or the header test. For the same reason PcxHeader checks the length itself before it reads any field. The highest offset it uses is 65, well inside the 128 bytes it has already required.

The window coordinates are 16-bit words with the low byte first. I assemble them from single bytes in a small helper instead of copying into an integer, so the result does not depend on the byte order of the machine that runs the compiler. Each byte is cast to uint8_t before the shift, because char may be signed and a byte such as C7h would otherwise become negative. The field offsets and limits get names beside kPcxManufacturer, and the point about 89h moves to the new function, where it still holds.

Tests should pin down both directions. A text of at least 128 bytes with a leading line feed, under a name such as "notes.txt", should give an error string, and so should a UTF-16 version of it. The output of EncodePcx256 and of EncodePcx16 under a name without ".pcx" should come back byte for byte. Headers with the version, coding, bits or planes one above the limit, or with the window reversed, cover the separate conditions, and a window with equal corners covers the inclusive comparison. The same text named "notes.pcx" should still be returned as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file's bytes into PCX bytes or an error text. ImportPicture passes PCX input
- * through, has libpng decode a PNG to packed RGB, then gives each colour an index and picks the
- * encoder by size and colour count. The 256-colour form is tried first, and the 16-colour form
- * takes what it cannot.
+ * through, which it knows by the file's name or by a header whose fields agree with the format. It
+ * has libpng decode a PNG to packed RGB, then gives each colour an index and picks the encoder by
+ * size and colour count. The 256-colour form is tried first, and the 16-colour form takes what it
+ * cannot.
  */
 #include "tools/authoring/picture_import.h"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
+// The first byte of a PCX file. It is also a line feed, so a text that opens with an empty line
+// begins with it too, and the other fields have to be looked at as well.
 constexpr uint8_t kPcxManufacturer = 10;
 constexpr size_t kPcxHeaderLength = 128;
+
+// Where the header keeps the fields that tell a PCX file from other data. The window's four
+// coordinates are little-endian words, the rest single bytes.
+constexpr size_t kPcxVersionAt = 1;
+constexpr size_t kPcxCodingAt = 2;
+constexpr size_t kPcxBitsAt = 3;
+constexpr size_t kPcxLeftAt = 4;
+constexpr size_t kPcxTopAt = 6;
+constexpr size_t kPcxRightAt = 8;
+constexpr size_t kPcxBottomAt = 10;
+constexpr size_t kPcxPlanesAt = 65;
+
+// The highest value each of the single bytes may have.
+constexpr uint8_t kPcxLatestVersion = 5;
+constexpr uint8_t kPcxRunLengthCoding = 1;  // 0: rows stored without coding
+constexpr uint8_t kPcxMostBits = 8;
+constexpr uint8_t kPcxMostPlanes = 4;
 
 struct RgbImage {
   uint16_t width = 0, height = 0;
@@ -84,6 +104,28 @@
   return seen.size();
 }
 
+// The little-endian word at `at`. Pre: at + 1 < bytes.size().
+uint16_t HeaderWord(std::string_view bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Whether the bytes begin with what can be a PCX header. This recognises the format and does not
+// validate the picture: each field need only be within its range. A PNG begins with 89h, so it is
+// never mistaken for a PCX file.
+bool PcxHeader(std::string_view bytes) {
+  if (bytes.size() < kPcxHeaderLength) return false;
+  auto field = [bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  if (field(0) != kPcxManufacturer) return false;
+  // Plain text fails on the version. UTF-16 text can have a zero there, and fails on the coding.
+  if (field(kPcxVersionAt) > kPcxLatestVersion) return false;
+  if (field(kPcxCodingAt) > kPcxRunLengthCoding) return false;
+  if (field(kPcxBitsAt) > kPcxMostBits || field(kPcxPlanesAt) > kPcxMostPlanes) return false;
+  // The corners are inclusive: equal coordinates make a picture one pixel wide or high.
+  return HeaderWord(bytes, kPcxLeftAt) <= HeaderWord(bytes, kPcxRightAt) &&
+         HeaderWord(bytes, kPcxTopAt) <= HeaderWord(bytes, kPcxBottomAt);
+}
+
 bool PcxName(std::string_view name) {
   if (name.size() < 4) return false;
   std::string end(name.substr(name.size() - 4));
@@ -94,10 +136,8 @@
 }  // namespace
 
 std::variant<ByteString, std::string> ImportPicture(std::string_view name, std::string_view bytes) {
-  // A PNG begins with 89h, so this test cannot mistake one for a PCX file.
-  bool pcx_header =
-      bytes.size() >= kPcxHeaderLength && static_cast<uint8_t>(bytes[0]) == kPcxManufacturer;
-  if (PcxName(name) || pcx_header)
+  // The name is enough by itself, whatever the file holds; under another name the header decides.
+  if (PcxName(name) || PcxHeader(bytes))
     return ByteString(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // The length test comes first because png_sig_cmp reads eight bytes.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
